Short pauses should end on time even when the system timer is not ticking every millisecond. Today WaitMilliseconds ends its wait with a plain sleep, rounded up to a whole millisecond and tied to the system timer's tick. The one-millisecond tick is only a request: it cannot be made without the multimedia library, and recent Windows may ignore it for a minimised or hidden window. A pause can then overrun by most of a 15.6 ms tick. Where the system offers a finer means of sleeping, use it; elsewhere keep today's behaviour. No pause may become shorter than asked, and message handling must stay as it is.

WaitMilliseconds computes what is left of the pause in microseconds. It then either waits for messages, when messageWait is above zero, or calls Sleep with the remainder rounded up to whole milliseconds. So the end of a pause is normally a Sleep, and its precision is that of the system timer's tick. The comment above RequestMillisecondTimer states the default tick as 15.6 ms.

The only remedy today is timeBeginPeriod(1), fetched from winmm.dll. If the library or the function is missing, nothing else helps. Even when the call succeeds, it is no guarantee: Windows 11 documents that a process whose windows are minimised or fully covered may get the default tick anyway. A setup program left to work in the background is in exactly that position.

Take WaitMilliseconds(100, false) with the default tick. On the first round, left is about 100000 microseconds, so the present code calls Sleep(100). That sleep can only end on a tick, and seven ticks of 15.6 ms make about 109 ms, so an overrun of 9 ms or more is ordinary. With a timer that is independent of the tick, the same remainder becomes a relative due time of -1000000 in units of 100 nanoseconds, and the pause ends close to 100 ms.

The rounding costs something even when the tick is fine. Suppose a round begins with 300 microseconds left. The present expression gives (300 + 999) / 1000, which is 1, so Sleep(1) is asked for more than three times the remainder. The new due time is -3000, which is 300 microseconds. The system still adds its own latency, but the request itself is no longer too long.

Windows 10 has had a suitable means since version 1803: a waitable timer created with the high-resolution flag. The function that takes flags, CreateWaitableTimerExW, is itself missing before Vista. I therefore look it up at run time, just as timeBeginPeriod is looked up, so that the program still starts on older systems. Where the function exists but does not know the flag, creation fails and returns nullptr. Both cases lead to the old Sleep with the old rounded value. I give the flag a constant of its own, because older SDK headers do not define it.

I considered spinning on the performance counter for the last stretch. That would be precise too, but it would keep the processor busy, whereas the waits are meant to let it sleep. Raising the tick further through undocumented calls would be worse still, since it affects more than this one pause. A one-shot timer only concerns the thread that waits on it.

I also considered waiting on the timer and on messages together, which would make kSleptStretch unnecessary. That changes when messages are dispatched, and the comment on kSleptStretch already accepts a short delay for them. Self-registration and the wizard's completion step both use WaitMilliseconds(100, true), so I prefer to leave their message handling alone. The timer replaces only the Sleep, and messageWait is computed as before.

With dispatch, a quiet 100 ms pause first waits (100000 - 15000) / 1000, so 85 ms, for messages. If that wait returns at 87 ms, 13000 microseconds remain. Today that is Sleep(13), which on a coarse tick may end late; the new code sets a due time of -130000. The message wait still depends on the tick, so I keep calling RequestMillisecondTimer, and its comment has to say that the tick now matters for message waits and for systems without the finer timer.

The timer could in principle fail to signal on some emulated system, and an unlimited wait on it would then hang the pause. I pass the rounded millisecond count as the timeout of WaitForSingleObject. The thread therefore waits until the timer fires or until the timeout that Sleep would have used, whichever comes first. A timeout counts as having slept; only a failure to create, set or wait on the timer falls back to Sleep.

An exact due time makes a slightly early end more likely than the rounded sleep did, because the timer and the performance counter need not agree to the microsecond. This is already safe: the function returns only once elapsed has reached length, and otherwise works out a new remainder. That check is what keeps the promise of waiting at least the given time, so I state it in a comment next to left. It also means left is always positive when the sleep starts, and the due time is always negative, as a relative time must be.

I create the timer for each sleep and close it afterwards instead of keeping one in a static. A shared timer would need care if two threads ever paused at once, since the second would rearm the first one's timer. A pause normally sleeps only once or twice, so creating a kernel object each time is a small price. The double cast around GetProcAddress is now needed for two functions, so it moves into a small template, and the timeBeginPeriod lookup uses it with the same result.

A test should pin down that the returned time is never below the requested one, for short values such as 1 and 20 as well as for 100, both with and without dispatch. It should also check that, with dispatch, a message posted before the call is still handled during the wait. I would not assert a tight upper bound, because a loaded machine can delay any thread, and the test would then fail for reasons unrelated to this code. Precision is better judged by comparing measured pauses by hand, with the window visible and with it minimised.

@@ -10,6 +10,12 @@
 // it passes through the server), while a sleep ends on time. A message that
 // arrives in that stretch waits at most this long, which nobody notices.
 constexpr LONGLONG kSleptStretch = 15000;   // microseconds
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack: the
+// timer ends between the ticks of the system timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr DWORD kTimerAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+// Waitable timers count in steps of 100 nanoseconds.
+constexpr LONGLONG kTimerStepsPerMicrosecond = 10;
 
 struct WaitCursorState {
     bool on;
@@ -18,9 +24,56 @@
 
 WaitCursorState g_waitCursor;
 
+// A function that not every system has; nullptr where it is missing.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 HCURSOR LoadSystemCursor(LPCSTR name)
 {
     return static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, kSharedCursorFlags));
+}
+
+// A timer that does not depend on the system timer's tick. Windows has it
+// since version 1803 of Windows 10; earlier systems refuse the flag or lack
+// the function, and the answer is nullptr.
+HANDLE CreatePreciseTimer()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    using CreateTimerEx = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    auto create = FindFunction<CreateTimerEx>(kernel, "CreateWaitableTimerExW");
+    if (create == nullptr)
+        return nullptr;
+    return create(nullptr, nullptr, kHighResolutionTimer, kTimerAccess);
+}
+
+// False when there is no such timer or it does not work; the caller then
+// sleeps in the ordinary way. The limit is the length of that ordinary sleep,
+// so that a timer that never fires cannot hold up the wait.
+bool SleepOnPreciseTimer(LONGLONG microseconds, DWORD limit)
+{
+    HANDLE timer = CreatePreciseTimer();
+    if (timer == nullptr)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * kTimerStepsPerMicrosecond;   // negative: from now on
+    bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                 WaitForSingleObject(timer, limit) != WAIT_FAILED;
+    CloseHandle(timer);
+    return slept;
+}
+
+// Sleeps about the given time, as exactly as the system allows. It can end a
+// little early, so the caller looks at the clock again.
+void SleepMicroseconds(LONGLONG microseconds)
+{
+    DWORD roundedUp = static_cast<DWORD>((microseconds + 999) / 1000);
+    if (!SleepOnPreciseTimer(microseconds, roundedUp))
+        Sleep(roundedUp);
 }
 
 }  // namespace
@@ -40,10 +93,12 @@
     return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
 }
 
-// Sleeps end on the system timer's tick, 15.6 ms by default on Windows; one
-// millisecond lets a pause end within a millisecond of its length. The
-// multimedia library is taken from the system folder only, and where it is
-// missing the waits are just coarser.
+// Waits for messages, and sleeps where there is no precise timer, end on the
+// system timer's tick, 15.6 ms by default on Windows; one millisecond lets
+// them end within a millisecond of their length. It is only a request, which
+// Windows may ignore for a program whose windows are hidden. The multimedia
+// library is taken from the system folder only, and where it is missing
+// these waits are just coarser.
 void RequestMillisecondTimer()
 {
     static bool asked = false;
@@ -54,7 +109,7 @@
     if (library == nullptr)
         return;
     using TimeBeginPeriod = UINT(WINAPI*)(UINT);
-    auto begin = reinterpret_cast<TimeBeginPeriod>(reinterpret_cast<void*>(GetProcAddress(library, "timeBeginPeriod")));
+    auto begin = FindFunction<TimeBeginPeriod>(library, "timeBeginPeriod");
     if (begin != nullptr)
         begin(1);
 }
@@ -71,6 +126,7 @@
         LONGLONG elapsed = Microseconds() - start;
         if (elapsed >= length)
             return static_cast<DWORD>(elapsed / 1000);
+        // A sleep that ended early leaves a remainder for another round.
         LONGLONG left = length - elapsed;
         DWORD messageWait = 0;
         if (dispatch && left > kSleptStretch)
@@ -78,7 +134,7 @@
         if (messageWait > 0)
             MsgWaitForMultipleObjectsEx(0, nullptr, messageWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         else
-            Sleep(static_cast<DWORD>((left + 999) / 1000));
+            SleepMicroseconds(left);
     }
 }
 
